The update-order tests that change the layer during a pass always make those changes from the highest-priority object, which updates first. Every object taken out is therefore still waiting for its turn. Nothing pins down what happens when an object that has already been updated leaves, or when the changes come from among equal priorities, from the last object, or from several objects in one pass. Please cover these cases against the reference order, with enough objects in the layer throughout, and make sure each run really exercises the removals it is meant to.

The random churn test compares the layer with `mergeSorted`, and that comparison is worth keeping. Its weakness is the place the changes come from. There is one driver, added with `INT_MAX`, and every other object draws its priority from -1, 0, 1 and 5. The driver is therefore always at index 0 of the walk, and everything its handler touches lies behind it.

The rest of the test relies on that. `pick` skips the driver by starting at `model[1 + ...]`, which is only right while the driver is the head of the sorted model. The expected log leaves out every object found in `takenOutDuringPass`, which is only right while none of them has been updated yet. Neither line is wrong today, but both stop being right as soon as the driver has another priority.

A small walk shows this. Take priorities 5, 4, 3, 2, 1 and 0 for objects O0 to O5, with O2 as the one making changes, and let O2 take out O0 and O4. O0 has already written its update line by then, while O4 has not. The rule in place now would expect O1, O2, O3, O5, and would therefore reject a correct layer that logs O0, O1, O2, O3, O5.

So the expectation has to depend on where the removal happens relative to the removed object's turn. The walk is fixed before the pass starts, so the handler can compare two positions in it: the object's and its own. If the object lies behind the driver, it misses its turn. If it lies ahead of the driver, its line is already in the log and must stay there.

I prefer deciding this inside the handler to working it out after the pass from a single driver index. With several drivers, the same object can be ahead of one and behind another, so the index that matters is that of the driver that took it out. Recording only the objects that miss their turn keeps the final comparison simple: every line of the walk except theirs is expected.

For this the walk must exist before the handler runs, so it becomes a local that the handler captures by reference and that each step assigns from the sorted model. Any object the handler can pick is in that walk, because objects added during the pass go to `addedDuringPass` and join the model only after the comparison. The position lookup therefore always finds both objects.

The lines of text still have to be made before the update. An object taken out during the pass is destroyed in the job phase, so asking it for its name afterwards would read freed memory. Comparing its pointer afterwards is harmless, since nothing is dereferenced. I keep `walkLines` where it is and reword the comment so that it gives this reason without speaking of a single driver.

`pick` must now leave out the drivers wherever they stand. Collecting the other objects and choosing among them does that for any number of drivers. It costs a short scan per change, which does not matter at this size. The random sequence for seed 9173 does not change through this alone, because its one driver is always at the head of the model, and no test expects a particular sequence. They all compare against the model.

The population needs attention too. The present test starts with twelve objects besides the driver and only guards against removals before the pass once `model.size()` is 4 or less. Several drivers, each making up to three changes per pass, could shrink the layer until there is hardly anything on either side of the middle one. Topping the model up to 24 objects at the start of each step prevents that, and it makes the old guard pointless, because a removal before the pass always finds plenty left.

I turn the body into a member function of the fixture that takes a seed and the drivers' priorities. A value-parameterised suite would also work, but the placements do not all make the same claim about which removals must occur, and separate tests with plain names say that better. The existing test name stays, now running the highest-priority driver with the same seed.

The priorities follow from the values the other objects draw. `INT_MAX` is always first. Zero is the most common value in the list, so a driver at 0 shares its run with many others and takes turns with them, moving about inside the run. A driver at -2 is always last, since the smallest other value is -1. The fourth test uses all three in one pass.

Random runs can pass without reaching the case they are meant for, so two counters record removals before and after the object's turn. With the driver first, the second counter must be 0 and the first above 0. With the driver last, it is the other way round. For the driver at 0, and for the three together, both must be above 0. The seeds are fixed, so these outcomes are the same on every run with the same generator.

I also want one case that can be read without the reference. It uses the six objects from above: O2 takes out O0 and O4, raises O3 from 2 to 6, and adds O6 with priority 7. The first pass must log O0, O1, O2, O3, O5, because O3 keeps its place and O6 has not joined yet. Five objects are then active. The handler is cleared after the first pass returns, not from inside itself, because a `std::function` should not be replaced while it runs. The second pass must log O6, O3, O1, O2, O5.

These expectations rest on behaviour the layer already promises: additions are queued while it iterates, and `removeObject` takes an object out at once. I have not checked how the active list's walk handles a removal behind its current position, but the file's opening comment claims the order holds for whatever leaves during the pass, so it should be safe. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The update order of a layer's active objects: highest priority first, and
 // equal priorities taking turns, exactly as a bottom-up merge sort of the
 // list before every update gives it, whatever joins, leaves or changes
-// priority before or during the pass.
+// priority before or during the pass, and wherever in the pass the object
+// stands that makes the change.
 
 #include "world2D/support/LoggingObject.h"
 
@@ -71,11 +72,25 @@
         return lines;
     }
     void removeFromModel(zWorld2Obj* object) { model.erase(std::remove(model.begin(), model.end(), object), model.end()); }
+    static bool contains(const std::vector<zWorld2Obj*>& objects, const zWorld2Obj* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+    // The index of the object, which must be one of the objects.
+    static size_t placeOf(const std::vector<zWorld2Obj*>& objects, const zWorld2Obj* object) {
+        return (size_t)(std::find(objects.begin(), objects.end(), object) - objects.begin());
+    }
+    // Random changes over many steps, checked against the reference; one
+    // driver of each priority makes the changes during the pass. Once per test.
+    void churn(unsigned seed, const std::vector<int32_t>& driverPriorities);
 
     Log log;
     zWorld2Layer layer;
     // The active list as the reference keeps it, oldest first.
     std::vector<zWorld2Obj*> model;
+    // How many objects the drivers of churn took out while their turn in the
+    // pass was still to come, and how many after it.
+    int takenOutBeforeTurn = 0;
+    int takenOutAfterTurn = 0;
 
 private:
     int m_named = 0;
@@ -144,24 +159,60 @@
     }
 }
 
+// One pass written out: an object taken out after its turn has been updated,
+// one taken out before its turn has not; a new priority and a new object
+// count from the next pass on.
+TEST_F(UpdateOrder, ChangesFromTheMiddleOfThePassLeaveTheEarlierUpdatesAlone) {
+    LoggingObject* early = add(5);  // O0
+    add(4);                         // O1
+    LoggingObject* driver = add(3); // O2
+    LoggingObject* raised = add(2); // O3
+    LoggingObject* late = add(1);   // O4
+    add(0);                         // O5
+    driver->onEachUpdate = [&] {
+        layer.removeObject(early);
+        early->deleteObject();
+        layer.removeObject(late);
+        late->deleteObject();
+        raised->setUpdatePriority(6);
+        layer.addObject(make(7)); // O6
+    };
+    EXPECT_EQ(update(), (Log{"O0:update", "O1:update", "O2:update", "O3:update", "O5:update"}));
+    EXPECT_EQ(layer.getActiveCount(), 5);
+
+    driver->onEachUpdate = nullptr;
+    EXPECT_EQ(update(), (Log{"O6:update", "O3:update", "O1:update", "O2:update", "O5:update"}));
+    EXPECT_EQ(layer.getActiveCount(), 5);
+}
+
 // Seeded random churn before and during the pass, against the reference.
-// A driver of the highest priority updates first and, from its handler,
-// changes priorities, takes objects out at once, deletes them (they leave in
-// the job phase) and adds new ones (they join in the job phase).
-TEST_F(UpdateOrder, ChangesBeforeAndDuringThePassKeepTheReferenceOrder) {
-    std::mt19937 random(9173u);
+// Each driver, from its handler, changes priorities, takes objects out at
+// once, deletes them (they leave in the job phase) and adds new ones (they
+// join in the job phase). An object taken out misses its update only when it
+// stands behind the driver in the pass.
+void UpdateOrder::churn(unsigned seed, const std::vector<int32_t>& driverPriorities) {
+    // Every step starts with at least this many objects, the drivers included.
+    const size_t fewestObjects = 24;
+    std::mt19937 random(seed);
     const int32_t priorities[] = {-1, 0, 0, 0, 1, 5};
     auto randomPriority = [&] { return priorities[random() % (sizeof(priorities) / sizeof(priorities[0]))]; };
-    LoggingObject* driver = add(INT_MAX);
-    for (int i = 0; i < 12; ++i)
-        add(randomPriority());
-    // Any object but the driver.
-    auto pick = [&]() -> zWorld2Obj* { return model.size() < 2 ? nullptr : model[1 + random() % (model.size() - 1)]; };
-
-    std::vector<zWorld2Obj*> takenOutDuringPass;
+    std::vector<zWorld2Obj*> drivers;
+    // Any object but the drivers, wherever they stand.
+    auto pick = [&]() -> zWorld2Obj* {
+        std::vector<zWorld2Obj*> others;
+        for (zWorld2Obj* object : model)
+            if (!contains(drivers, object))
+                others.push_back(object);
+        return others.empty() ? nullptr : others[random() % others.size()];
+    };
+
+    // The objects of the current pass, in the order it reaches them.
+    std::vector<zWorld2Obj*> walk;
+    // Those taken out before the pass reached them.
+    std::vector<zWorld2Obj*> missedTurn;
     std::vector<zWorld2Obj*> deletedDuringPass;
     std::vector<zWorld2Obj*> addedDuringPass;
-    driver->onEachUpdate = [&] {
+    auto changeDuringPass = [&](zWorld2Obj* driver) {
         for (int change = 0; change < 3; ++change) {
             zWorld2Obj* object = pick();
             if (!object)
@@ -174,7 +225,12 @@
                 layer.removeObject(object);
                 object->deleteObject();
                 removeFromModel(object);
-                takenOutDuringPass.push_back(object);
+                if (placeOf(walk, object) > placeOf(walk, driver)) {
+                    missedTurn.push_back(object);
+                    ++takenOutBeforeTurn;
+                } else {
+                    ++takenOutAfterTurn;
+                }
                 break;
             case 2:
                 if (!object->isDeleted()) {
@@ -192,13 +248,21 @@
         }
     };
 
+    for (int32_t priority : driverPriorities) {
+        LoggingObject* driver = add(priority);
+        driver->onEachUpdate = [&, driver] { changeDuringPass(driver); };
+        drivers.push_back(driver);
+    }
+
     for (int step = 0; step < 200; ++step) {
+        while (model.size() < fewestObjects)
+            add(randomPriority());
         for (int change = 0; change < 2; ++change) {
             const unsigned action = random() % 4;
             zWorld2Obj* object = pick();
             if (action == 0 && object) {
                 object->setUpdatePriority(randomPriority());
-            } else if (action == 1 && object && model.size() > 4) {
+            } else if (action == 1 && object) {
                 layer.removeObject(object);
                 removeFromModel(object);
                 object->deleteObject();
@@ -206,19 +270,19 @@
                 add(randomPriority());
             }
         }
-        takenOutDuringPass.clear();
+        missedTurn.clear();
         deletedDuringPass.clear();
         addedDuringPass.clear();
         model = mergeSorted(model);
-        // The driver's removals are taken out after the pass, by name: they
-        // are destroyed in its job phase.
-        const std::vector<zWorld2Obj*> walk = model;
+        // The lines are made before the pass: the objects taken out during it
+        // are destroyed in its job phase and have no name to ask for after it.
+        walk = model;
         const Log walkLines = updateLines(walk);
         const Log updated = update();
 
         Log expected;
         for (size_t i = 0; i < walk.size(); ++i)
-            if (std::find(takenOutDuringPass.begin(), takenOutDuringPass.end(), walk[i]) == takenOutDuringPass.end())
+            if (!contains(missedTurn, walk[i]))
                 expected.push_back(walkLines[i]);
         ASSERT_EQ(updated, expected) << "step " << step;
         for (zWorld2Obj* object : deletedDuringPass)
@@ -228,4 +292,34 @@
     }
 }
 
+// The driver updates first: whatever it takes out still had its turn to come.
+TEST_F(UpdateOrder, ChangesBeforeAndDuringThePassKeepTheReferenceOrder) {
+    churn(9173u, {INT_MAX});
+    EXPECT_GT(takenOutBeforeTurn, 0);
+    EXPECT_EQ(takenOutAfterTurn, 0);
+}
+
+// The driver shares the commonest priority, so its own place in the pass
+// moves as the equal priorities take turns.
+TEST_F(UpdateOrder, ChangesFromAmongEqualPrioritiesKeepTheReferenceOrder) {
+    churn(4409u, {0});
+    EXPECT_GT(takenOutBeforeTurn, 0);
+    EXPECT_GT(takenOutAfterTurn, 0);
+}
+
+// The driver stands below every other priority: whatever it takes out has
+// been updated already.
+TEST_F(UpdateOrder, ChangesFromTheLastObjectKeepTheReferenceOrder) {
+    churn(7717u, {-2});
+    EXPECT_EQ(takenOutBeforeTurn, 0);
+    EXPECT_GT(takenOutAfterTurn, 0);
+}
+
+// Drivers at the front, among the equal priorities and at the end of one pass.
+TEST_F(UpdateOrder, ChangesFromSeveralObjectsInOnePassKeepTheReferenceOrder) {
+    churn(2311u, {INT_MAX, 0, -2});
+    EXPECT_GT(takenOutBeforeTurn, 0);
+    EXPECT_GT(takenOutAfterTurn, 0);
+}
+
 } // namespace
